The spend tests only ever sign and verify input 0 of a transaction with a single input. A mistake in how verify_input uses the input index would therefore go unnoticed, although real transactions spend several outputs at once. Please cover transactions with two inputs. The tests should show that each input needs its own signature, which changes to the other inputs break a signature and which do not, that a hybrid entry is bound to its input, that the verification budget is charged per input, and that the ring report looks at the named input.

The builder spending_tx creates exactly one input: it fills the outpoint hash with 0xAB, sets the outpoint index to 3 and the sequence to 0xFFFFFFFE, and pushes that input once. The verify helper matches it, because it passes a literal 0 as the input index to verify_input_with_budget. Together they mean that the signed spends in these tests are all spends of input 0, with no neighbour beside it.

That leaves the input index almost untested. Suppose the verifier took the outpoint of the first input for its digest whatever index it was given, or read the witness extension of the wrong input. With one input, the right answer and the wrong one are the same, so no signature check here could tell them apart. A transaction with two inputs is the smallest one that separates them.

The declared digest says what to expect. bip143_sighash_all hashes all outpoints, all sequences, the outpoint spent by the chosen input, the script code, the spent value, that input's sequence, the outputs and the lock time. Witnesses and witness extensions are not covered. So two inputs of one transaction have different digests if their own outpoints differ, even when key, value and sequence are equal.

I want those equal parts to stay equal on purpose. If the second input belonged to another key, a swapped signature would already fail at the key hash, and the digest would never be reached. With the owner's key and kValue on both inputs, the outpoint is the only thing that distinguishes them, so a refusal with "invalid dilithium2 signature" can only come from the digest.

For the builder, the natural step is an input count that defaults to 1. Outpoint indices then run 3, 4 and so on. A plain call to spending_tx still yields the one input with index 3 and the same hash and sequence, so the existing tests sign the same transaction as before. A second builder for two inputs would repeat the version, the output and the input fields for no gain.

For the helper, I prefer a small companion that takes the index over another parameter on verify. The parameters of verify after the transaction are the chain parameters, the height and the budget, all with defaults. An index at the end would force callers to spell out all three, and an index in second place would break the calls that pass parameters there. The companion fixes mainnet and kHeight, and keeps an optional budget because the budget test needs one.

The first new test signs the inputs one at a time. When only input 0 is signed, input 0 passes, and input 1, whose extension is empty, is refused with the text in kDisabled. This shows that a neighbour's signature authorises nothing. Once both are signed, both pass. When the two extensions are then swapped, both inputs must give "invalid dilithium2 signature", although each extension holds a valid signature by the right key.

To take concrete values, the inputs spend outpoint indices 3 and 4. A signature made for index 3 and attached to the input with index 4 is checked against a digest that names 4, so it fails. In the present builder there is only the input with index 3, so this mismatch cannot even be expressed, and a verifier that always used the first input would pass.

The second new test looks at input 0 while the rest of the transaction changes after signing. Changing the outpoint or the sequence of input 1, removing input 1, or adding a third input all alter the hashes over every input, so the signature must break. Giving input 1 a script_sig or an unreadable extension of the single byte 0x02 must leave input 0 valid, because the digest covers neither field and the other input's records are not its concern. An unchanged case guards against a table in which everything fails for an unrelated reason.

Each row of that table needs an action and not just data. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The expected text goes through expect_outcome as in the other tables, where an empty string means acceptance.

Hybrid sets need separate treatment, because a set here cannot pass: its second entry names scheme 300, which is not registered. The message still tells how far the check got. With a first entry signed for input 0 but attached to input 1, I expect "invalid dilithium2 signature". With a first entry signed for input 1, the first entry verifies and the refusal becomes "hybrid scheme not available". The two messages together pin the index down without needing an accepted set.

The budget test currently checks the refusal with a function that always returns false. For two inputs I use one that holds 200'000 units and subtracts each cost it grants. Verifying input 0 must bring it to exactly 0, and verifying input 1 must then fail with "verify budget exceeded". If verifying input 0 also charged for input 1's record, the first call would itself be refused, so the case catches double charging as well.

The ring report takes an index too, so the same idea applies there. With a ring record on input 1 only, the report for input 0 has no error, the report for input 1 says that telemetry is disabled, and index 2 gives "bad input index". The last two matter together because they show that the bound follows the number of inputs in the transaction and is not fixed at 1.

The opening comment says that records go onto input 0, which stops being the whole story, so it has to mention the second input and the fields of other inputs that a signature covers. No production code has to change: each expected result follows from the declared rules for the digest, the records, the budget and the report. If one of these checks did fail, I would look for a fault in how the verifier uses the index before doubting the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks which transparent spends verify_input accepts and the exact message of each refusal,
  * using real Dilithium2 keys and signatures. The spend tests start from spending_tx, take the
- * digest of that still unsigned transaction and then attach records to input 0. That order works
- * because the BIP143 digest does not cover the witness extension, whereas changing an output or
- * the spent value after signing breaks the signature. Tables of cases feed expect_outcome, where
- * an empty error string stands for acceptance. The last test covers the ring report, which
+ * digest of that still unsigned transaction and then attach records to the input under test: input
+ * 0, or either input of a two-input transaction. That order works because the BIP143 digest does
+ * not cover the witness extension, whereas changing an output, the spent value or the outpoint or
+ * sequence of any input after signing breaks the signature. Tables of cases feed expect_outcome,
+ * where an empty error string stands for acceptance. The last test covers the ring report, which
  * verifies nothing.
  */
 #include "tarvel/state/script/verify_input.h"
@@ -44,14 +45,18 @@
   return key;
 }
 
-wire::TxV1 spending_tx() {
+// The inputs spend outpoint indices 3, 4 and so on. Nothing else distinguishes them, so with the
+// same key and value only the outpoint makes their digests differ.
+wire::TxV1 spending_tx(std::size_t input_count = 1) {
   wire::TxV1 tx;
   tx.version = 2;
-  wire::TxIn in;
-  in.previous_out_point.hash.fill(0xAB);
-  in.previous_out_point.index = 3;
-  in.sequence = 0xFFFFFFFE;
-  tx.tx_in.push_back(in);
+  for (std::size_t i = 0; i < input_count; ++i) {
+    wire::TxIn in;
+    in.previous_out_point.hash.fill(0xAB);
+    in.previous_out_point.index = static_cast<std::uint32_t>(3 + i);
+    in.sequence = 0xFFFFFFFE;
+    tx.tx_in.push_back(in);
+  }
   tx.tx_out.push_back({4'000, {0x51}});
   return tx;
 }
@@ -84,6 +89,11 @@
 common::Status verify(const wire::TxV1& tx, const params::ChainParams& params = testing::mainnet(),
                       std::int64_t height = kHeight, const VerifyBudget& budget = {}) {
   return verify_input_with_budget(params, height, tx, 0, kValue, owner().script, budget);
+}
+
+// For transactions with several inputs: every input spends kValue locked to the owner's script.
+common::Status verify_at(const wire::TxV1& tx, std::size_t index, const VerifyBudget& budget = {}) {
+  return verify_input_with_budget(testing::mainnet(), kHeight, tx, index, kValue, owner().script, budget);
 }
 
 // A failed ASSERT returns from this helper only, so the loop in the caller goes on to its next
@@ -143,6 +153,43 @@
   EXPECT_EQ(error_of(verify(tx)).message(), "invalid dilithium2 signature");
 }
 
+TEST(VerifyInput, EachInputNeedsItsOwnSignature) {
+  wire::TxV1 tx = spending_tx(2);
+  testing::sign_input(tx, 0, owner(), kValue);
+  EXPECT_TRUE(verify_at(tx, 0));
+  EXPECT_EQ(error_of(verify_at(tx, 1)).message(), kDisabled);
+  testing::sign_input(tx, 1, owner(), kValue);
+  ASSERT_TRUE(verify_at(tx, 0));
+  ASSERT_TRUE(verify_at(tx, 1));
+  // Both signatures are valid and by the right key, but each now sits on the other input.
+  std::swap(tx.tx_in[0].witness_ext, tx.tx_in[1].witness_ext);
+  EXPECT_EQ(error_of(verify_at(tx, 0)).message(), "invalid dilithium2 signature");
+  EXPECT_EQ(error_of(verify_at(tx, 1)).message(), "invalid dilithium2 signature");
+}
+
+// Input 0 is signed, then the other inputs change. The digest hashes the outpoint and sequence of
+// every input, but no script_sig and no witness extension.
+TEST(VerifyInput, SignatureCoversTheOtherInputs) {
+  const std::string invalid = "invalid dilithium2 signature";
+  struct Case { std::string name; void (*change)(wire::TxV1& tx); std::string error; };
+  const Case cases[] = {
+      {"unchanged", [](wire::TxV1&) {}, ""},
+      {"outpoint", [](wire::TxV1& tx) { tx.tx_in[1].previous_out_point.index += 1; }, invalid},
+      {"sequence", [](wire::TxV1& tx) { tx.tx_in[1].sequence -= 1; }, invalid},
+      {"input_removed", [](wire::TxV1& tx) { tx.tx_in.pop_back(); }, invalid},
+      {"input_added", [](wire::TxV1& tx) { tx.tx_in.push_back(spending_tx(3).tx_in[2]); }, invalid},
+      {"script_sig", [](wire::TxV1& tx) { tx.tx_in[1].script_sig = {0x51}; }, ""},
+      {"unreadable_extension", [](wire::TxV1& tx) { tx.tx_in[1].witness_ext = {0x02}; }, ""},
+  };
+  wire::TxV1 signed_tx = spending_tx(2);
+  testing::sign_input(signed_tx, 0, owner(), kValue);
+  for (const Case& c : cases) {
+    wire::TxV1 tx = signed_tx;
+    c.change(tx);
+    expect_outcome(verify_at(tx, 0), c.error, c.name);
+  }
+}
+
 // Classic witness stacks never authorise a spend, however they look.
 TEST(VerifyInput, WitnessStackIsNeverUsed) {
   wire::TxV1 tx = spending_tx();
@@ -176,6 +223,15 @@
   wire::TxV1 tx = unsigned_tx;
   tx.tx_in[0].witness_ext = records({{48, Bytes{0x01}}});
   EXPECT_EQ(error_of(verify(tx)).message(), "too few hybrid entries");
+
+  // On input 1 only a first entry signed for input 1 verifies; the set then fails at scheme 300.
+  wire::TxV1 two_inputs = spending_tx(2);
+  const Bytes sig_0 = signature_of(owner(), testing::spend_digest(two_inputs, 0, owner(), kValue));
+  const Bytes sig_1 = signature_of(owner(), testing::spend_digest(two_inputs, 1, owner(), kValue));
+  two_inputs.tx_in[1].witness_ext = records({{48, hybrid({{258, 0, key, sig_0}, {300, 0, key, sig_0}})}});
+  EXPECT_EQ(error_of(verify_at(two_inputs, 1)).message(), "invalid dilithium2 signature");
+  two_inputs.tx_in[1].witness_ext = records({{48, hybrid({{258, 0, key, sig_1}, {300, 0, key, sig_1}})}});
+  EXPECT_EQ(error_of(verify_at(two_inputs, 1)).message(), "hybrid scheme not available");
 }
 
 TEST(VerifyInput, PqcActivationHeight) {
@@ -218,6 +274,21 @@
   auto refused = verify(tx, testing::mainnet(), kHeight, [](std::uint32_t) { return false; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "verify budget exceeded");
+
+  // Each call charges for its own input only, so a budget with room for one verification accepts
+  // input 0 and has nothing left for input 1.
+  wire::TxV1 two_inputs = spending_tx(2);
+  testing::sign_input(two_inputs, 0, owner(), kValue);
+  testing::sign_input(two_inputs, 1, owner(), kValue);
+  std::uint32_t left = 200'000;
+  const VerifyBudget shared = [&left](std::uint32_t cost) {
+    if (cost > left) return false;
+    left -= cost;
+    return true;
+  };
+  EXPECT_TRUE(verify_at(two_inputs, 0, shared));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(error_of(verify_at(two_inputs, 1, shared)).message(), "verify budget exceeded");
 }
 
 TEST(VerifyInput, ScriptTypes) {
@@ -274,6 +345,13 @@
     EXPECT_GE(report.elapsed.count(), 0) << c.name;
     expect_outcome(report.outcome, c.error, c.name);
   }
+  // Only the named input is looked at, and the index bound follows the number of inputs.
+  wire::TxV1 two_inputs = spending_tx(2);
+  two_inputs.tx_in[1].witness_ext = records({{64, wire::testing::valid_ring()}});
+  expect_outcome(shadow_verify_hybrid_ring(two_inputs, 0).outcome, "", "ring_on_other_input");
+  expect_outcome(shadow_verify_hybrid_ring(two_inputs, 1).outcome,
+                 "shadow ring telemetry is disabled in PQ-only production", "ring_on_second_input");
+  expect_outcome(shadow_verify_hybrid_ring(two_inputs, 2).outcome, "bad input index", "index_past_two_inputs");
 }
 
 }  // namespace
